The tests of the list painters and the small widget, icon and glow painters promise to judge images by size and format, yet some painters are checked by one or two pixels only. Nothing here asks what a painter does with an empty size, or whether it draws correctly while other threads are drawing. Hold every list and small painter to the rules that cBasicGraphicsFactory states for all of them: an ARGB32 image of the requested size, a null image for an empty size, and the same image when several threads draw at once. A failure should name the painter and style.

The opening comment of this test says that each image is judged by its size and format, its transparency and the colours of telling pixels. The comment above unusedPainters is more modest: those painters are checked by one or two pixels. The first check there confirms it, because Blank is asked for a 3 by 3 image and only has to be fully transparent. An image of another size or format would pass that line as long as all its pixels were clear.

The factory's header states rules that hold for its painters in general. A painter draws a new ARGB32 image, a size that gives no image yields a null image, and the image-loader threads call the painters several at once because the painters keep no state. These rules matter to the image provider more than any single colour does, so they deserve tests of their own.

The cause of the gap is the way the tests are organised. They are written per painter and per style, around the pixels that tell one state from another. A rule shared by all painters has no natural home in that layout, so whether it is checked depends on whether the author of one test thought of it.

I could add size and format lines to each existing test body. That would spread the same three or four lines over a dozen places, and the next painter would again depend on someone remembering them. I prefer one table, PainterCases, whose rows hold a painter, a size and a style id, with the shared tests running over it. A painter then joins all the shared checks through a single row.

The table has 32 rows covering 19 painters, which are all the painters that the header groups under lists and under small widgets, icons and glows. Where a painter has clearly different looks, I take more than one id: Cell appears as CELL, CELL_INACTIVE and CELL_STEREO, and StateBox appears as SELECTED, ENABLED and DISABLED. I do not repeat every id that the painters know, since the shared rules do not depend on the colour of a state. CELL_STEREO earns its row because it draws letters and therefore reads the font table.

The size test asks for each row's own size and then for twice that size. The second request is what exposes a painter that ignores its argument. Suppose Blank always returned a 3 by 3 image: the present transparency check accepts it, and so does the first pass of the new test. The second pass asks for 6 by 6, gets 3 by 3 and fails on the size comparison. The format is compared in both passes, so a premultiplied image, which Blank's transparency check would let through, fails as well.

For the empty sizes I use four values: the default QSize, which is -1 by -1, then 0 by 0, and then the row's own size with the width or the height set to zero. The last two are the interesting ones, because a guard that tests only one side would miss one of them. For the ListItem rows they are 0 by 30 and 100 by 0. Each call must return a null image, and the failure text gives the size that was asked for.

A null image is also what a painter returns for a style it does not know, so a misspelled id in the table would satisfy the empty-size test for the wrong reason. The size test closes that hole. It uses the same rows, and a null image has size 0 by 0, which cannot equal the requested size. The two tests therefore need to share the table rather than keep separate lists. I leave error reports out of the empty-size test, because the header promises the null image there and says nothing about a report.

For the threads I draw every row once on the test's own thread and keep those images as the expected ones. Four threads then draw the whole table ten times each and compare every image with the expected one. That is 320 images per thread and 1280 in all, and since the images are small this should stay cheap.

If all four threads walked the table from the top, they would tend to run the same painter at the same moment. I therefore start them a quarter of the table apart, at rows 0, 8, 16 and 24. These rows are ListBoxBackground, ListItemFrame, the switched-off RadioButton and the pan style of SelectionGlow. Different painters then overlap as well, which is closer to the way an image provider fills a screen.

QVERIFY and QCOMPARE record their failure and return from the function they stand in, and they are meant for the thread that runs the test. The worker therefore only collects the names of the rows that differ and the number of images it has drawn. The test reads both after every thread has been waited for. That order also matters for safety, because a check that returned early would destroy a QThread that is still running. Comparing the count with 320 catches a thread that never ran, which would otherwise look like a thread without differences.

I use a small QThread subclass rather than std::thread. Qt is already the library that this test builds on, and a subclass that overrides run needs neither Q_OBJECT nor a recent Qt version. The expected images are shared by const reference and are only read while the threads run. The table is a function-local static, and the test's thread has already built it before any worker starts.

The thread test cannot prove that a painter is free of races, since a rare interleaving may simply not occur during a run. What it does pin down is that drawing under load gives exactly the pixels of drawing alone, and the comparison is exact because the same raster code runs on both sides. A painter that kept a shared brush, path or scratch image in a static variable would probably be caught. Such a painter would pass any test that makes one call at a time.

Three comments need to follow. The opening comment and the class comment should mention the shared rules, and the comment above unusedPainters would become false, because those painters now do have other tests here. I change it to say that they have no other pixel test, which stays accurate. The existing pixel checks remain as they are, since the table does not look at colours at all.

@@ -4,7 +4,9 @@
  * colours of telling pixels, using the checks of PainterTestSupport.h. initTestCase makes the
  * theme and the project font tables once for every test, and cleanupTestCase removes them in
  * reverse order. Ids a painter does not handle are expected to give a null image and one error
- * report, read through cReportCapture.
+ * report, read through cReportCapture. The everyPainter tests run over one table of painters and
+ * ids and check what all painters share: the size and format of the image, a null image for an
+ * empty size, and the same image when several threads draw at once.
  */
 #include "CorvoGUI/QtGUIComponents/Graphics/cBasicGraphicsFactory.h"
 #include "CorvoGUI/QtGUIComponents/Graphics/cProjectFontManager.h"
@@ -12,17 +14,132 @@
 #include "QtGUIComponents/Common/cThemeColours.h"
 #include "tests/support/cReportCapture.h"
 
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 
 using F = cBasicGraphicsFactory;
 
+// One row of the table below: a painter, the size to ask for and an id that the painter handles.
+struct sPainterCase
+{
+    const char* painter;
+    QImage (*getPixmap)(const QSize& size, const QString& id);
+    QSize size;
+    const char* id;
+};
+
+// Every list painter and every small widget, icon and glow painter, each with at least one id. A
+// new painter needs a row here to be held to the shared rules.
+const std::vector<sPainterCase>& PainterCases()
+{
+    static const std::vector<sPainterCase> cases = {
+        {"ListBoxBackground", F::ListBoxBackground::GetPixmap, QSize(10, 10), "LIST_BOX_BACKGROUND"},
+        {"ListItem", F::ListItem::GetPixmap, QSize(100, 30), "LIST_ITEM"},
+        {"ListItem", F::ListItem::GetPixmap, QSize(100, 30), "LIST_ITEM_SELECTED_NEXT"},
+        {"ListSelection", F::ListSelection::GetPixmap, QSize(160, 30), "LIST_SELECTION"},
+        {"ListSelection", F::ListSelection::GetPixmap, QSize(160, 30), "LIST_SELECTION_DISABLED"},
+        {"ListSelectionHandle", F::ListSelectionHandle::GetPixmap, QSize(40, 40), "LIST_SELECTION_HANDLE"},
+        {"ListboxItemOverlay", F::ListboxItemOverlay::GetPixmap, QSize(30, 20), "INACTIVE"},
+        {"ListboxItemOverlay", F::ListboxItemOverlay::GetPixmap, QSize(30, 20), "ACTIVE"},
+        {"ListItemFrame", F::ListItemFrame::GetPixmap, QSize(40, 20), ""},
+        {"Icon", F::Icon::GetPixmap, QSize(16, 16), "ICON"},
+        {"Cell", F::Cell::GetPixmap, QSize(40, 20), "CELL"},
+        {"Cell", F::Cell::GetPixmap, QSize(40, 20), "CELL_INACTIVE"},
+        {"Cell", F::Cell::GetPixmap, QSize(40, 20), "CELL_STEREO"}, // draws text
+        {"Led", F::Led::GetPixmap, QSize(20, 20), "LED*ON*"},
+        {"Led", F::Led::GetPixmap, QSize(20, 20), "LED_YELLOW"},
+        {"RadioButton", F::RadioButton::GetPixmap, QSize(20, 20), "RADIO_BUTTON"},
+        {"RadioButton", F::RadioButton::GetPixmap, QSize(20, 20), "RADIO_BUTTON*OFF*"},
+        {"PagerDot", F::PagerDot::GetPixmap, QSize(12, 12), "PAGER_DOT_OFF"},
+        {"PagerDot", F::PagerDot::GetPixmap, QSize(12, 12), "OFF"},
+        {"ProgressBar", F::ProgressBar::GetPixmap, QSize(10, 6), "PROGRESS_BAR"},
+        {"ProgressBarBackground", F::ProgressBarBackground::GetPixmap, QSize(5, 5),
+         "PROGRESS_BAR_BACKGROUND"},
+        {"EditorArrow", F::EditorArrow::GetPixmap, QSize(20, 20), "EDITOR_ARROW"},
+        {"EditorArrow", F::EditorArrow::GetPixmap, QSize(20, 20), "EDITOR_ARROW_UP_ENABLED"},
+        {"SelectionGlow", F::SelectionGlow::GetPixmap, QSize(80, 80), "GLOW_EFFECT_ROTARY"},
+        {"SelectionGlow", F::SelectionGlow::GetPixmap, QSize(30, 20), "GLOW_EFFECT_PAN"},
+        {"StateBox", F::StateBox::GetPixmap, QSize(10, 10), "SELECTED"},
+        {"StateBox", F::StateBox::GetPixmap, QSize(10, 10), "ENABLED"},
+        {"StateBox", F::StateBox::GetPixmap, QSize(10, 10), "DISABLED"},
+        {"StateDot", F::StateDot::GetPixmap, QSize(10, 10), "ON"},
+        {"StateDot", F::StateDot::GetPixmap, QSize(10, 10), "OFF"},
+        {"Blank", F::Blank::GetPixmap, QSize(3, 3), ""},
+        {"Black", F::Black::GetPixmap, QSize(3, 3), ""},
+    };
+    return cases;
+}
+
+// The painter and its id, for row names and failure texts.
+QString CaseName(const sPainterCase& painterCase)
+{
+    return QString("%1 \"%2\"").arg(QString(painterCase.painter), QString(painterCase.id));
+}
+
+// One test row per table row, holding its index.
+void AddPainterRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const sPainterCase& painterCase : PainterCases())
+    {
+        QTest::newRow(qPrintable(CaseName(painterCase))) << row;
+        ++row;
+    }
+}
+
+constexpr int THREAD_COUNT = 4;
+constexpr int THREAD_ROUNDS = 10;
+
+// Draws the whole table THREAD_ROUNDS times, beginning at its own row, and notes each image that
+// is not the expected one. The QTest checks belong to the test's own thread, so this one only
+// collects; read the results after wait().
+class cPainterThread : public QThread
+{
+public:
+    cPainterThread(const std::vector<QImage>& expected, std::size_t firstRow)
+        : mExpected(expected)
+        , mFirstRow(firstRow)
+    {
+    }
+
+    int Drawn() const { return mDrawn; }
+    const QStringList& Differing() const { return mDiffering; }
+
+protected:
+    void run() override
+    {
+        const std::vector<sPainterCase>& cases = PainterCases();
+        const std::size_t count = THREAD_ROUNDS * cases.size();
+        for (std::size_t n = 0; n < count; ++n)
+        {
+            const std::size_t row = (mFirstRow + n) % cases.size();
+            const QImage image = cases[row].getPixmap(cases[row].size, cases[row].id);
+            if (image != mExpected[row])
+            {
+                mDiffering << CaseName(cases[row]);
+            }
+            ++mDrawn;
+        }
+    }
+
+private:
+    const std::vector<QImage>& mExpected;
+    std::size_t mFirstRow;
+    int mDrawn = 0;
+    QStringList mDiffering;
+};
+
 } // namespace
 
 // The list painters and the small widget, icon and glow painters, checked by sizes, transparency
-// and the colours of telling pixels.
+// and the colours of telling pixels, and by the rules that all of them share.
 class tst_ListAndSmallPainters : public QObject
 {
     Q_OBJECT
@@ -30,6 +147,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void everyPainter_sizeAndFormat_data();
+    void everyPainter_sizeAndFormat();
+    void everyPainter_emptySizeGivesANullImage_data();
+    void everyPainter_emptySizeGivesANullImage();
     void listBoxBackground_isABlackRoundedSquare();
     void listItem_frameAndCellByState_data();
     void listItem_frameAndCellByState();
@@ -49,6 +170,7 @@
     void editorArrow_pointsAndFills();
     void selectionGlow_byStyle();
     void unusedPainters();
+    void everyPainter_sameImageFromSeveralThreads();
     void pixelChecks_failOnANullImage();
 };
 
@@ -64,6 +186,45 @@
     cProjectFontManager::Destroy();
     delete gThemeColours;
     gThemeColours = nullptr;
+}
+
+void tst_ListAndSmallPainters::everyPainter_sizeAndFormat_data()
+{
+    AddPainterRows();
+}
+
+void tst_ListAndSmallPainters::everyPainter_sizeAndFormat()
+{
+    QFETCH(int, row);
+    const sPainterCase& painterCase = PainterCases().at(row);
+    // The doubled size fails a painter that draws at a size of its own.
+    for (const QSize& size : {painterCase.size, painterCase.size * 2})
+    {
+        const QImage image = painterCase.getPixmap(size, painterCase.id);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.format(), QImage::Format_ARGB32);
+    }
+}
+
+void tst_ListAndSmallPainters::everyPainter_emptySizeGivesANullImage_data()
+{
+    AddPainterRows();
+}
+
+// The ids are ones the painters handle (everyPainter_sizeAndFormat fails otherwise), so the null
+// image comes from the size alone.
+void tst_ListAndSmallPainters::everyPainter_emptySizeGivesANullImage()
+{
+    QFETCH(int, row);
+    const sPainterCase& painterCase = PainterCases().at(row);
+    const int width = painterCase.size.width();
+    const int height = painterCase.size.height();
+    // A default QSize is -1 by -1; the last two are empty in one direction only.
+    for (const QSize& size : {QSize(), QSize(0, 0), QSize(0, height), QSize(width, 0)})
+    {
+        QVERIFY2(painterCase.getPixmap(size, painterCase.id).isNull(),
+                 qPrintable(QString("an image for size %1 x %2").arg(size.width()).arg(size.height())));
+    }
 }
 
 void tst_ListAndSmallPainters::listBoxBackground_isABlackRoundedSquare()
@@ -341,7 +502,7 @@
     QCOMPARE(reports.Count("ERROR: Unkown style \"GLOW_EFFECT\"\t"), 1);
 }
 
-// Painters with no other test here, each checked by one or two pixels.
+// Painters with no other pixel test here, each checked by one or two pixels.
 void tst_ListAndSmallPainters::unusedPainters()
 {
     QVERIFY(AllTransparent(F::Blank::GetPixmap(QSize(3, 3), "")));
@@ -356,6 +517,39 @@
     COMPARE_PIXEL(frame, 20, 10, QColor(30, 30, 30));
     COMPARE_PIXEL(frame, 1, 10, QColor(140, 197, 64)); // the left half's outline
     COMPARE_PIXEL(frame, 38, 10, QColor(90, 90, 90));  // the right half's
+}
+
+// The image-loader threads call the painters several at once: each image must be the one that the
+// painter draws when it runs alone.
+void tst_ListAndSmallPainters::everyPainter_sameImageFromSeveralThreads()
+{
+    std::vector<QImage> expected;
+    for (const sPainterCase& painterCase : PainterCases())
+    {
+        expected.push_back(painterCase.getPixmap(painterCase.size, painterCase.id));
+        QVERIFY2(!expected.back().isNull(), qPrintable(CaseName(painterCase)));
+    }
+    std::vector<std::unique_ptr<cPainterThread>> threads;
+    for (int n = 0; n < THREAD_COUNT; ++n)
+    {
+        // The start rows are spread over the table, so that different painters run side by side.
+        threads.emplace_back(new cPainterThread(expected, n * expected.size() / THREAD_COUNT));
+    }
+    for (const auto& thread : threads)
+    {
+        thread->start();
+    }
+    // All threads end before the first check: a failing check returns and destroys them.
+    for (const auto& thread : threads)
+    {
+        thread->wait();
+    }
+    for (const auto& thread : threads)
+    {
+        QVERIFY2(thread->Differing().isEmpty(), qPrintable(thread->Differing().join(", ")));
+        // A thread that never ran has no differences either.
+        QCOMPARE(thread->Drawn(), THREAD_ROUNDS * static_cast<int>(expected.size()));
+    }
 }
 
 // What a painter returns for a style it does not draw has no pixels: Qt reads it (and any pixel
